The host key store on Windows cannot be used once its path grows past the classic 260-character limit. A redirected or deeply nested roaming profile gets there, and so does a link to a file in a deep folder. Reading then treats an existing file as missing, and saving fails. A path just under the limit can be read but not saved, because the temporary file's name is longer. Please make reading, folder creation, link following, locking and replacing work with such long paths, on local drives and network shares. Shorter paths and the paths in error messages must stay as they are.

Each file system call here receives the result of `widen`, which only turns UTF-8 into UTF-16. Windows applies its classic limit to a path in that plain form: `MAX_PATH` is 260 including the terminating null, so 259 characters are usable. `CreateDirectoryW` stops even earlier, because it keeps room for an 8.3 name inside the folder. The wide calls accept far longer paths, up to about 32,767 characters, but without a system-wide opt-in they do so only when the path is spelled with the `\\?\` prefix.

The consequence is worse for reading than for writing. For an overlong plain path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `readFile` takes that code to mean a missing folder. It then walks up through the parents until `GetFileAttributesW` recognises one, finds an ordinary directory and returns no error. The file may well exist, yet the caller gets empty content and no hint that anything went wrong.

Link following has the same gap in another shape. `followLinks` asks the system for the final name, which arrives with the `\\?\` prefix, and then strips that prefix. Stripping is right for the caller, because the rest of the store works on ordinary paths and shows them to the operator. For a target in a deep folder, however, it removes exactly what the next call needs.

I want one function that turns one of our UTF-8 paths into the spelling the system should receive, and I want every call that takes a path to go through it. `systemPath` does this: it widens the path, resolves it, and adds the prefix only when the resolved path is long. The outside representation does not change, so `parentOf` and the error texts keep working with the same strings as before.

The alternative that `followLinks` suggests is to keep the prefix in the returned target. I reject it because it helps only links, not a long `APPDATA`. It would also put `\\?\` into messages and into the strings that are cut up to find parent folders. Putting the prefix into `knownHostsPath` has the same drawback. Declaring long path support in an application manifest depends on a system setting and on the Windows version, and it lies outside this code.

The prefix cannot simply be glued to the front. Windows does no normalisation on a prefixed path: forward slashes, `.` and `..` components and relative names are taken literally. So I resolve the path with `GetFullPathNameW` first. `fullPath` grows its buffer when the returned size does not fit. The same call resolves a relative name against the current folder, so a short relative name inside a deep folder is measured by its real length.

The threshold is `MAX_PATH - 12`, that is 248. This is where `CreateDirectoryW` gives up, and it is the strictest limit among the calls used here. I could give files the limit of 260 and folders 248, but then the helper would have to know which kind of path it holds. The prefixed spelling works for a file path of 250 characters too, so one number is enough. Below 248 the helper returns the widened path untouched, and the system gets exactly what it gets today.

Network shares need their own spelling. A share path starts with two backslashes, and its long form is `\\?\UNC\server\…`, with those two backslashes replaced. `followLinks` already knows both prefixes through its local constants `kUnc` and `kLocal`. I move them to the top of the source so that taking the prefix off and putting it on use the same definitions. Paths that already resolve to a `\\?\` or `\\.\` form are passed on as given, because a second prefix would break them.

Take a store path of 250 characters ending in `\known_hosts`. Its folder has 238 characters and passes as it is. The lock file, which the store names by appending `.lock`, has 255 and still opens today. With process number 12345 and counter 0, the temporary name gains `.tmp.12345.0`, which is 12 characters, and reaches 262. Today `CreateFileW` refuses that name and the save fails, although reading works. With `systemPath` the folder stays plain, while the store file, the lock file and the temporary file get the prefix, so creating and moving the temporary file no longer run into the limit.

Now take a store of 300 characters on a share, starting with `\\server\profiles\`. Today `readFile` returns no error and empty content for it, even when the file is there. With the helper the call receives `\\?\UNC\server\profiles\…`, which is 306 characters, and the content is read. If the file really is missing, the system reports that for the long spelling as well, and the result is still empty content without an error.

The walk up through the parents in `readFile` needs the helper as much as the open does. If it kept the plain form, a long parent that is really a file would look missing, and the walk would continue to a shorter folder and report nothing. With `systemPath(up)` that obstacle is found and returned as `ERROR_DIRECTORY`. The caller would notice this difference, and it is what the comment above the loop already promises.

In `makeFolders` the attribute check and `CreateDirectoryW` act on the same folder, so I compute the spelling once as `wdir` and use it for both. The recursion still passes the UTF-8 path of the parent, so each level decides for itself: short ancestors are handled plainly, and the prefix appears from the first level that reaches 248 characters. In `replaceFile` the cleanup by `DeleteFileW` has to use the helper too. Otherwise a failed move would leave a long-named temporary file behind.

Failures of the helper itself should not become a new kind of error. If `GetFullPathNameW` cannot resolve a path, `fullPath` returns an empty string, whose length is below the threshold, so the plain path goes on to the real call. That call then fails and reports its own reason, as it does now. Messages are still built from the UTF-8 `path`, `dir` or `tmp`, so the operator does not see the prefix.

A test should build nested folders under a temporary directory until the path passes 260 characters, then call `makeFolders`, `replaceFile` and `readFile` and expect the written content back. It should also cover a folder of 247 and one of 248 characters, a store path around 250 where only the temporary name crosses the limit, and a plain file standing where a long parent folder should be. A link to a long target deserves a case as well, though creating symbolic links may need a privilege on the test machine. The test's own cleanup must also cope with long paths.

@@ -27,6 +27,47 @@
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How the system spells paths that may exceed MAX_PATH: "\\?\C:\…" for a
+// drive, "\\?\UNC\server\…" for a network share.
+constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLocal = L"\\\\?\\";
+// A path in the device namespace, such as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// From this length on a path needs the long spelling.  Files could go up
+// to MAX_PATH without it, but CreateDirectoryW keeps room for an 8.3 name
+// inside the new folder and stops twelve characters earlier.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// `path` made absolute, with backslashes and without "." and ".." parts;
+// "" when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                     full.data(), nullptr);
+    if (n == 0) return L"";
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `path` as the file system calls take it.  A short path is only widened.
+// A long one gets the long spelling, which the system takes literally, so
+// it is resolved first.  A path that cannot be resolved is only widened
+// too: the call it is meant for then reports what is wrong with it.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = widen(path);
+  const std::wstring full = fullPath(plain);
+  if (full.size() < kLongFrom || full.starts_with(kLocal) || full.starts_with(kDevice)) {
+    return plain;
+  }
+  // "\\server\share\…": the long spelling replaces the two backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kUnc) + full.substr(2);
+  return std::wstring(kLocal) + full;
+}
 
 class Handle {
  public:
@@ -79,8 +120,8 @@
 // move for as long as it holds the file open, which is a moment: the move
 // is tried again for a few seconds before that counts as a failure.
 Error moveOver(const std::string& from, const std::string& to) {
-  const std::wstring wfrom = widen(from);
-  const std::wstring wto = widen(to);
+  const std::wstring wfrom = systemPath(from);
+  const std::wstring wto = systemPath(to);
   DWORD err = 0;
   for (int attempt = 0; attempt < 150; ++attempt) {
     if (MoveFileExW(wfrom.c_str(), wto.c_str(),
@@ -124,7 +165,7 @@
   // fail because a reader holds the file open.
   // A writer moving its new file into place may keep the name from
   // opening for a moment; that is waited out for a few seconds.
-  const std::wstring wpath = widen(path);
+  const std::wstring wpath = systemPath(path);
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 150; ++attempt) {
     raw = CreateFileW(wpath.c_str(), GENERIC_READ,
@@ -141,7 +182,7 @@
     // is a file: then nothing can ever be stored there.
     if (err == ERROR_PATH_NOT_FOUND) {
       for (std::string up = known_hosts_file::parentOf(path); up != ".";) {
-        const DWORD attrs = GetFileAttributesW(widen(up).c_str());
+        const DWORD attrs = GetFileAttributesW(systemPath(up).c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES) {
           if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
           return osError("не удалось прочитать", path, ERROR_DIRECTORY);
@@ -165,7 +206,8 @@
 }
 
 Error makeFolders(const std::string& dir) {
-  const DWORD attrs = GetFileAttributesW(widen(dir).c_str());
+  const std::wstring wdir = systemPath(dir);
+  const DWORD attrs = GetFileAttributesW(wdir.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return Error();
     return osError("не удалось создать каталог", dir, ERROR_DIRECTORY);
@@ -174,7 +216,7 @@
   if (parent != dir && parent != ".") {
     if (Error err = makeFolders(parent)) return err;
   }
-  if (!CreateDirectoryW(widen(dir).c_str(), nullptr)) {
+  if (!CreateDirectoryW(wdir.c_str(), nullptr)) {
     const DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS) return osError("не удалось создать каталог", dir, err);
   }
@@ -183,7 +225,7 @@
 
 Error followLinks(const std::string& path, std::string* target) {
   *target = path;
-  const std::wstring wpath = widen(path);
+  const std::wstring wpath = systemPath(path);
   const DWORD attrs = GetFileAttributesW(wpath.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return Error();
   // Opening the link opens the file at its end; the system names that.
@@ -206,9 +248,9 @@
     }
     name.resize(n);
   }
-  // The system names it as "\\?\C:\…" or "\\?\UNC\server\…".
-  constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view kLocal = L"\\\\?\\";
+  // The system names it as "\\?\C:\…" or "\\?\UNC\server\…".  Callers get
+  // the plain spelling, which is also what messages show; systemPath
+  // brings the long one back for a call that needs it.
   if (name.starts_with(kUnc)) {
     name = L"\\\\" + name.substr(kUnc.size());
   } else if (name.starts_with(kLocal)) {
@@ -227,7 +269,7 @@
 }
 
 Error Lock::acquire(const std::string& path) {
-  const HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -254,7 +296,7 @@
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
     tmp = path + ".tmp." + std::to_string(GetCurrentProcessId()) + "." +
           std::to_string(counter.fetch_add(1));
-    raw = CreateFileW(widen(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    raw = CreateFileW(systemPath(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     lastErr = GetLastError();
     if (raw == INVALID_HANDLE_VALUE && lastErr != ERROR_FILE_EXISTS) break;
@@ -268,7 +310,7 @@
     err = osError("не удалось записать на диск", tmp, GetLastError());
   if (!file.close() && err.ok()) err = osError("не удалось записать", tmp, GetLastError());
   if (err.ok()) err = moveOver(tmp, path);
-  if (err) DeleteFileW(widen(tmp).c_str());
+  if (err) DeleteFileW(systemPath(tmp).c_str());
   return err;
 }
 
